Some drawer tests read the title of the page on show on the assumption that it is the under-development placeholder, without checking that it is. If routing ever opens a different page there, the test has undefined behaviour and may crash or compare garbage. A wrong page should show up as an ordinary failed expectation, and the titles expected today should stay the same.

The title checks go through `static_cast<UnderDevelopment*>`, which tells the compiler to trust that the page is an `UnderDevelopment`. In the table-driven test the branch is guarded by `row.route == "UnderDevelopment"`, but `row.route` is the route the row expects, not the class of the page in `shown`. In the favourite test there is no guard at all: whatever `navigator().current()` returns is cast and asked for its title. So the cast is only valid while routing is correct, and correct routing is exactly what these tests are meant to establish.

Take the favourite "Energy", which should end on a placeholder titled "Overview / Energy". If its group were routed to `DashboardPage` by mistake, the present line would call `title()` on an object of another class. That is undefined behaviour: it could crash the test process and hide later results, or return something meaningless. With a checked cast, the same mistake gives the text "(not a placeholder: DashboardPage)", which differs from "Overview / Energy", so the expectation fails in the normal way. With correct routing both versions read "Overview / Energy", and the marker page still reads "start".

I put the check into one small helper, `placeholderTitle`, and use it at all three reads. `UnderDevelopment` declares `Q_OBJECT`, so `qobject_cast` can identify it, and it also accepts a null pointer. The alternative is a cast followed by `ASSERT_NE` at each site, but a fatal assertion inside the table loop would leave the test and skip the remaining rows. Returning a text that cannot match keeps the checks as `EXPECT_EQ`, so the loop carries on. It also avoids repeating the cast and its check three times.

A missing page needs its own case. `qobject_cast` returns null both for a null page and for a page of another class, and I don't want to pass null to `routeOf`, whose handling of null would still have to be checked. The helper therefore answers "(no page)" when `page` is null and calls `routeOf` only on a real page. Neither fallback text equals a title these expectations use. The comment above `titles` talks about the page on show and its class, which has nothing to do with a list of group titles; the helper's own comment takes its place.

No expected value changes, and nothing outside the tests is affected. The table rows that expect the placeholder still compare against the same `title`. The favourite test still pins both outcomes: a favourite whose section is unknown leaves "start" on top, and one with a known section opens the placeholder with the section and page titles joined. What these tests now pin down in addition is that the page really is an `UnderDevelopment`, which the favourite test so far takes for granted.

@@ -23,7 +23,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// The page on show: its class, or for a placeholder the name of the page it stands for.
+// The title of an under-development page. The class is checked before the title is read, so a page
+// of another class, or none, gives a text that no test expects and fails the comparison; an
+// unchecked cast would be undefined behaviour just when the router is wrong.
+QString placeholderTitle(const reactive::Page* page) {
+  if (!page) return QStringLiteral("(no page)");
+  const auto* placeholder = qobject_cast<const UnderDevelopment*>(page);
+  if (!placeholder) return QStringLiteral("(not a placeholder: %1)").arg(routeOf(page));
+  return placeholder->title();
+}
 
 QStringList titles(const QList<MyDrawerController::Group>& groups) {
   QStringList out;
@@ -90,7 +98,7 @@
     const char* deleted = MyDrawerController::routeFor(row.groupId, title).deletedController;
     EXPECT_EQ(QString::fromLatin1(deleted ? deleted : ""), QString::fromLatin1(row.deleted ? row.deleted : ""));
     if (row.route == "UnderDevelopment") {
-      EXPECT_EQ(static_cast<UnderDevelopment*>(shown)->title(), title);
+      EXPECT_EQ(placeholderTitle(shown), title);
     }
     if (row.typeId) {
       EXPECT_EQ(shown->property("typeId").toInt(), row.typeId);
@@ -194,12 +202,12 @@
   const auto controller = drawer();
 
   controller->navigationSelected(controller->groupList.at(1));  // "Orphan": its section is unknown
-  EXPECT_EQ(static_cast<UnderDevelopment*>(navigator().current())->title(), "start");
+  EXPECT_EQ(placeholderTitle(navigator().current()), "start");
 
   controller->navigationSelected(controller->groupList.at(0));
   // Group 600 has no page of its own and lands on the placeholder, whose title shows how the text
   // is put together: section title, " / ", page title.
-  EXPECT_EQ(static_cast<UnderDevelopment*>(navigator().current())->title(), "Overview / Energy");
+  EXPECT_EQ(placeholderTitle(navigator().current()), "Overview / Energy");
 }
 
 // The cached notifications of the group's type are counted first, and the server's count is used
